`notchedLeaf` can report a sinus that its own outline does not have. An angle such as 30, which means the same direction as 390, cuts no notch, yet its bottom is still returned. An angle that falls between the sampled steps, such as 185.1, can return a point that is not in the outline. An angle inside the petiole gives a sinus where there is no blade.

Angles should count modulo a full turn, and reported sinuses should be points of the outline. A notch in the petiole should fail the test. Notches that work today must keep their results.

`notchedLeaf` has two outputs that must agree: the outline that a process works on, and the `sinuses` that a test compares the result with. Today they come from separate evaluations. The outline comes from a loop over degrees from 92 to 448 in steps of 0.2, while each sinus is a direct call of `at(notch)`. Nothing makes the second a member of the first.

The first way they disagree is the angle's turn. `radius` uses the plain difference `degrees - notch`, and the comment there tells the caller to stay within 92 to 448. A notch at 30 is at least 62 degrees away from any angle the loop visits, so the dip never appears. But `at(30)` evaluates `radius(30)`, where the difference is zero, and gets the full depth.

In numbers, the blade is centred at (200, 200), 240 wide and 320 high, and the centre of a notch lies at 0.84 of the radius. For a notch at 30, the present code reports the sinus (287, 267). The outline has no dip there and passes through (304, 280) at 390 degrees. A process that correctly finds nothing would then be judged wrong. With the angle brought to 390, the loop cuts the notch and the outline contains (287, 267).

The second way is rounding between steps. For a notch at 185.1, the loop visits 185.0 and 185.2, but not the centre itself. The exact centre is at about (99.60, 188.05), which rounds to (100, 188). Both neighbouring steps already lie slightly further out, at x of about 99.41 and 99.44, so both round to (99, 188). The reported bottom is therefore one pixel away from any vertex, and a test that looks it up in the outline fails for no fault of the process.

The third way is a notch inside the petiole. At 90 degrees the present code reports (200, 334), although the blade only starts at 92. The dip also reaches just one side, because the other end of the blade is 358 degrees away by the plain difference. There is no sensible outline for such a request, so I treat it as a mistake in the test and report it with `ADD_FAILURE`, naming the angle as the caller gave it. The notch then goes into neither the outline nor the sinuses.

For the turn, I subtract 360 times the floor of `(notch - 90) / 360`. That maps an angle into the turn that begins at the base, from 90 up to but not including 450. For anything from 92 to 448 the floor is zero, so the value stays exactly as it was, without even a floating-point change. An angle of -90 becomes 270, the apex, and 750 becomes 390. Doing this once at the start lets both the dip and the sinuses use the same list.

I considered wrapping the difference inside `radius` instead, but that changes more than it should. A notch at 95 would then also lower the other end of the blade at 448, which is only 7 degrees away across the base. Today it does not, and the petiole separates the two sides anyway. Keeping the plain difference on angles that are already normalised preserves the shape next to the junctions, and the comment in `radius` should say so instead of asking the caller for a range.

For the rounding problem, the obvious idea is to visit the exact notch angle as an extra step. For 185.1 that would produce (99, 188), (100, 188), (99, 188): a one-pixel spike with a repeated vertex, because the loop drops a point only when it equals the one before. Moving the notch to the nearest step would avoid the spike, but it would shift the outline of every notch that lies off the grid. I would rather leave the outline alone and correct the report.

So each sinus becomes the outline vertex nearest to the rounded centre. Wherever the outline already holds that point, its distance is zero and the result is the same as now. For 185.1 the answer becomes (99, 188), one pixel from the ideal centre and a real vertex. Squared integer distances are enough for the comparison, and `std::min_element` returns the first of equally near vertices, so the choice is deterministic.

The position of this lookup matters. It has to run before the petiole is appended, just as the junctions are taken while the list still ends with the blade. Otherwise a notch close to a junction could be matched to a point on the petiole's edge. At that place the outline is never empty either, since the loop always stores its first point.

The tests already call the function with whole degrees such as 150 and 210. Those are multiples of the step counted from 92, so the loop reaches them up to a tiny accumulated error. For 150 the sinus is (113, 267) both before and after. The loop keeps its accumulation and its bounds; I only give the two bounds names, because the petiole check needs the same values. The signature stays, and sinuses keep the order in which the notches are given.

A test should compare the outline for 30 with the one for 390 and expect equal points and sinuses. It should also take an angle off the steps, 185.1 being a good one, and check that the reported sinus occurs in the outline. A whole-degree case should pin the present coordinates, so that the lookup is shown to change nothing there. The petiole case can be checked with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, at 90 degrees.

@@ -4,13 +4,16 @@
  * items of named models, so their order matters: contours first, then junctions, sinuses and tips.
  * Before a process runs, an "OK" is prepared for the message box that would otherwise wait for a
  * user. The free functions supply shapes and styles, look items up by model name, and compute a
- * notched outline as plain points without any picture.
+ * notched outline as plain points without any picture; the sinuses reported with it are points of
+ * that outline.
  */
 #include "tests/plugin/contour_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/photostackbuilder.h"
 #include "plugin/extractcontourprocess.h"
@@ -124,15 +127,56 @@
   return items.empty() ? Points() : pointsOf(*items.back());
 }
 
+namespace {
+
+// Where the blade of the notched leaf starts and ends, in degrees. The petiole takes the gap that
+// is left around the base at 90 degrees.
+const double bladeStart = 92, bladeEnd = 448;
+
+// The angles of the notches on the turn in which the blade is drawn, in the given order. A notch
+// in the petiole has no outline to cut: it fails the test and is left out.
+std::vector<double> anglesOnBlade(const std::vector<double>& notches) {
+  std::vector<double> angles;
+  for (double notch : notches) {
+    // The turn begins at the base, from 90 to below 450 degrees, so an angle that lies on the
+    // blade already keeps its exact value.
+    const double angle = notch - 360 * std::floor((notch - 90) / 360);
+    if (angle < bladeStart || angle > bladeEnd) {
+      ADD_FAILURE() << "The notch at " << notch << " degrees lies in the petiole";
+      continue;
+    }
+    angles.push_back(angle);
+  }
+  return angles;
+}
+
+// The vertex of the outline nearest to the point, the first of equally near ones. The outline must
+// not be empty.
+std::pair<int, int> vertexNearestTo(const std::pair<int, int>& point, const Points& outline) {
+  // Squared, which orders the vertices just as well and stays in whole numbers.
+  const auto distance = [&](const std::pair<int, int>& vertex) {
+    const int dx = vertex.first - point.first, dy = vertex.second - point.second;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(
+      outline.begin(), outline.end(),
+      [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
+// The notches may be given on any turn: 30 degrees and 390 degrees cut the same one.
 Points notchedLeaf(const std::vector<double>& notches, Points& junctions, Points& sinuses) {
   const double depth = 0.16, halfWidth = 11;  // of the radius; degrees
+  // The outline and the sinuses both use these, so that they speak of the same notches.
+  const std::vector<double> angles = anglesOnBlade(notches);
   // The blade from its junction at 90 + 2 degrees round to 450 - 2 degrees.
   const auto radius = [&](double degrees) {
     double r = 1;
     // A notch is a linear dip: 0.84 of the radius at its centre, 0.92 at 5.5 degrees and 1 from 11
-    // degrees on. Where notches overlap the deeper value wins. Angles are not wrapped, so give
-    // them within 92 to 448.
-    for (double notch : notches)
+    // degrees on. Where notches overlap the deeper value wins. The difference is not wrapped, so
+    // a notch near one junction does not reach across the petiole to the other.
+    for (double notch : angles)
       r = std::min(r, 1 - depth * std::max(0.0, 1 - std::fabs(degrees - notch) / halfWidth));
     return r;
   };
@@ -142,7 +186,7 @@
                                int(std::lround(200 + 160 * r * std::sin(t))));
   };
   Points outline;
-  for (double degrees = 92; degrees <= 448; degrees += 0.2) {
+  for (double degrees = bladeStart; degrees <= bladeEnd; degrees += 0.2) {
     const auto p = at(degrees);
     // A step of 0.2 degrees moves by roughly half a pixel, so neighbouring steps often round to
     // the same point, which is stored once.
@@ -152,7 +196,10 @@
   // blade.
   junctions = {outline.front(), outline.back()};
   sinuses.clear();
-  for (double notch : notches) sinuses.push_back(at(notch));
+  // The steps above may pass over the exact centre of a notch, and its rounded point is then not
+  // always a vertex. Visiting the centre as well could leave a spike of one pixel, so the nearest
+  // vertex is reported instead; it is the centre's own point wherever the outline holds that.
+  for (double notch : angles) sinuses.push_back(vertexNearestTo(at(notch), outline));
   // Down one edge of the petiole, across its end and up the other.
   const int from = outline.back().first, to = outline.front().first, step = to < from ? -1 : 1;
   for (int y = outline.back().second + 1; y <= 420; ++y) outline.push_back({from, y});
